The quit-and-close test says in a comment that nothing was half stored when the tool is ended, but it only checks partial files and the number of runs. It should also confirm that the library's video rows are as they were while the tool ran, so a cut-short download or fetch that writes to the database is caught.

After the ending, the test waits until `leftovers()` is empty and expects `tools.runs()` to be 1. The comment above those checks also says that nothing was half stored, yet neither check reads the database. For a fetch the partial-file check says little, because a fetch writes no files into the videos folder. The place where an ended fetch could do damage is the row of the video it was enriching.

I compare the whole content of the `videos` table from just before the ending with its content afterwards. The alternative is to name the columns a fetch fills and expect each to be empty, but that ties the test to a list of columns that would have to be kept up to date. `query` gives each row as a map from column name to value and leaves out the key of a NULL column, so comparing the results of `SELECT *` notices a newly filled column as well as a changed one. I take the first reading once the tool is running, so that whatever the start of the work stores is part of the baseline.

The two endings need different ways of reading. `DatabaseManager` closes itself when the application is about to quit, and every later operation on it fails. After Ctrl+Q the rows therefore have to come from a new `DatabaseManager` over the same `dbPath()`, which also shows what is really in the file. After Ctrl+W the shared library is probably still open, and then I read through it rather than open the file a second time. `isOpen()` decides between the two.

Take a fetch for the row with id `v1` and title `Talk`, and suppose the ended fetch stored an empty description. Today the folder is empty and the run count is 1, so the test passes. With the comparison, the second reading has a key that the first lacks, and the test fails. For a download the baseline is 0 rows, so an entry stored for an unfinished file fails too. I also assert the size of the baseline, 0 for a download and 1 for a fetch, because otherwise two empty readings could make the fetch case pass without comparing anything.

@@ -94,6 +94,19 @@
         setVideosFolderURL(std::nullopt);
     }
 
+    // The rows of the library's videos. The quit closes the shared library: they are then read from its
+    // file, opened anew.
+    static SqlRows storedVideos()
+    {
+        const QString sql = "SELECT * FROM videos";
+        DatabaseManager& library = DatabaseManager::shared();
+        if (library.isOpen()) {
+            return library.query(sql).result();
+        }
+        DatabaseManager reopened(library.dbPath());
+        return reopened.query(sql).result();
+    }
+
     QStringList leftovers() const
     {
         return QDir(videos.filePath("Music")).entryList(QDir::Files | QDir::Hidden);
@@ -124,6 +137,8 @@
     } else {
         EXPECT_TRUE(vm->youTube().isEnriching());
     }
+    const SqlRows storedBefore = storedVideos();
+    ASSERT_EQ(storedBefore.size(), c.work == Work::download ? 0 : 1);
 
     QElapsedTimer clock;
     clock.start();
@@ -141,10 +156,12 @@
     }
     EXPECT_LT(clock.elapsed(), kWithinGraceMs);
     EXPECT_FALSE(tools.anyRunning());
-    // The download's partial files went with it; nothing was half stored.
+    // The download's partial files went with it.
     EXPECT_TRUE(TestSupport::waitFor([this] { return leftovers().isEmpty(); }, 5000))
         << leftovers().join(", ").toStdString();
     EXPECT_EQ(tools.runs(), 1);
+    // Nothing was half stored: no video of the unfinished download, no field of the unfinished fetch.
+    EXPECT_TRUE(storedVideos() == storedBefore);
 }
 
 // A tool that ignores SIGTERM and leaves a grandchild in a session of its own, which ignores it too: the
